On displays with a low pixel pitch, such as large projections, the centimetre and inch scales are hard to read. Every unit gets a long tick even where only every fifth or tenth unit has a number, so the ticks that follow a number cut into it. Units closer than three pixels are drawn anyway, although finer marks that close are left out.

Where units are narrower than ten pixels, only numbered units should have long ticks, the marks between them should show a clear order of lengths, and no two marks should crowd together. Scales with wider units must stay as they are.

PlanPhysicalScale already thins out two things when units are narrow. Finer marks are dropped when they would stand closer than LeastTickGap, which is 3 pixels, and numbers are spaced by NumberStep so that they stand at least 30 pixels apart. The unit marks themselves take part in neither rule. Whenever k is a multiple of perUnit, the loop adds a medium tick and a long piece, and only the number depends on numberStep.

That causes two problems. The first is that long pieces run into numbers. A number starts two pixels on from its tick and shares the depth of the strip with the long pieces, so the long piece of the next unit lands inside the text as soon as units are narrow enough. The second is that nothing stops unit marks from standing closer than 3 pixels, although the comment on LeastTickGap says that such ticks would run into a black bar.

Take a millimetre scale at 0.8 pixels per millimetre. A centimetre is 8 pixels, half-centimetres are 4 pixels apart and are therefore kept, and numbers stand on every fifth centimetre. The number 10 belongs to the tick on index 79 and starts at 81, while the long piece for 11 stands on index 87. That leaves six pixels for two digits, which is probably too little for any legible font. The pitch is a realistic one, because the documentation of PitchFromSize accepts pitches down to 0.5 pixels per millimetre.

The obvious cure is to give the long piece to numbered units only, at any width. I decide against that because it would also change scales whose units are of moderate width, such as 12 pixels, where numbers are already sparse but a long tick on every centimetre still helps with counting. I would rather have a separate limit, LeastLongGap, set to 10 pixels. Units of 10 pixels or more keep their long ticks, and only narrower ones lose them between numbers. The value is a judgement: it leaves at least eight pixels between the start of a number and the next long piece, which should be enough for one digit.

Removing the long piece alone would create a new ambiguity. Half-centimetre and half-inch marks have the length MediumTick, and a unit without its long piece is also just a medium tick, so at 8 pixels per centimetre the two would look alike. In narrow units the parts of a unit therefore become short ticks. Only halves can occur there, because the next finer kinds, quarter inches and millimetres, need units of at least 12 and 30 pixels.

Below 6 pixels per unit the halves disappear and numbers move to every tenth unit or further apart. Nine identical ticks between two numbers are tedious to count, so I make the unit halfway between two numbers medium and the others short. NarrowUnitTick makes this choice: if the unit is still subdivided, the tick is medium, and otherwise it is medium only when the value lies exactly half a numberStep past a number. The result is again ten marks from one number to the next, with the fifth one emphasised, as on the centimetre of a real ruler.

For units narrower than 3 pixels the marks need a step of their own. NumberStep already looks for the smallest of 1, 2, 5, 10, 20 and so on that spans a given distance, so I generalise it to SpanStep with the gap as a parameter and call it once for numbers and once for ticks. Since the number gap is ten times the tick gap and the series repeats every decade, the number step comes out as ten times the tick step in this range. Every numbered unit therefore still has a mark, and so does the unit halfway between two numbers.

The loop can then start at unitStep and advance by it. Here k counts marks of the finest kind, not units, so this is only correct if unitStep exceeds 1 solely when perUnit is 1. That holds, because a unitStep above 1 means a unit below 3 pixels, and a half of such a unit cannot reach 3 pixels either. I state this on the field of the struct, because the loop relies on it.

These values depend on one another, so I collect them in ScaleDivision and compute them in DivideScale, which leaves PlanPhysicalScale with the placing of marks. AddTick takes over the choice between mediumTicks and shortTicks by length, which is now needed for units as well as for their parts. The comment on MarkKind, which says that the unit's own mark is a long tick with its number, also has to describe the narrow case.

At 0.8 pixels per millimetre on a 1920 pixel wide top scale, the present lines give 240 long pieces, 480 medium ticks, no short ticks and 48 numbers. The new lines give 48 long pieces, one for each number, 240 medium ticks on the centimetres and 240 short ticks on the halves. After the number 10 the next long piece is the one for 15, on index 119.

At 0.2 pixels per millimetre a centimetre is 2 pixels. The present lines draw 960 medium ticks with 960 long pieces on the same 1920 pixels, so every second pixel column is black over the full depth. The new lines mark every second centimetre, 4 pixels apart, and number every twentieth. That gives 48 long pieces, 96 medium ticks including the halfway ones, and 384 short ticks. The 48 numbers stand where they stand today, because their gap is still 30 pixels.

A test should pin those two cases by count, and check that the long pieces and the numbers lie on the same units. A pitch of 0.5 covers the range between them, with centimetres 5 pixels apart, numbers every 50 pixels and a medium tick at the fifth centimetre. The boundary deserves a check as well: at exactly 1 pixel per millimetre the unit is 10 pixels, the comparison with LeastLongGap is strict, and every centimetre must keep its long piece while the halves stay medium.

@@ -22,6 +22,12 @@
     return {};
 }
 
+// Adds a tick from the outer edge to the kind its length belongs to.
+void AddTick(ScalePlan& plan, ScaleSide side, int i, int length)
+{
+    (length >= MediumTick ? plan.mediumTicks : plan.shortTicks).push_back(Tick(side, i, 0, length));
+}
+
 // The number of a long tick at index i: two pixels on from the tick.
 ScaleNumber Number(ScaleSide side, int i, int value)
 {
@@ -34,13 +40,18 @@
     return {};
 }
 
-// Ticks closer than this are left out, a finer kind before a coarser one: they would run into a black bar.
+// Ticks closer than this are left out, a finer kind before a coarser one: they would run into a black bar. Of units
+// narrower than this only every 2nd, 5th, 10th, 20th ... is marked.
 constexpr double LeastTickGap = 3;
+// Units narrower than this have a long tick only where a number stands: the number starts two pixels on from its tick,
+// in the depth of the long pieces, and the long piece of the next unit would run through it.
+constexpr double LeastLongGap = 10;
 // Numbers stand at least this far apart: every unit, or every 2nd, 5th, 10th, 20th ... where units are narrow.
 constexpr double LeastNumberGap = 30;
 
 // The kinds of marks of one unit, coarsest first: how many of each lie in the unit and how long they are. The
-// unit's own mark is a long tick with its number.
+// unit's own mark is a long tick, with its number where one stands. In units narrower than LeastLongGap the marks
+// step down: a unit without a number has a medium or short tick, and the parts of a unit have short ones.
 struct MarkKind {
     int perUnit;
     int length;
@@ -48,12 +59,43 @@
 constexpr MarkKind millimetreMarks[] = {{2, MediumTick}, {10, ShortTick}};
 constexpr MarkKind inchMarks[] = {{2, MediumTick}, {4, 5}, {8, 4}, {16, 2}};
 
-int NumberStep(double unitPixels)
+// The smallest of 1, 2, 5, 10, 20, 50 ... units that spans the given gap in pixels.
+int SpanStep(double unitPixels, double leastGap)
 {
     for (int step = 1;; step *= 10)
         for (int factor : {1, 2, 5})
-            if (step * factor * unitPixels >= LeastNumberGap || step > 100000000)
+            if (step * factor * unitPixels >= leastGap || step > 100000000)
                 return step * factor;
+}
+
+// How the marks of a physical scale are spread over its units.
+struct ScaleDivision {
+    int perUnit = 1;     // marks of the finest kind in one unit
+    int unitStep = 1;    // units from one marked unit to the next; above 1 only where perUnit is 1
+    int numberStep = 1;  // units from one number to the next
+    bool narrow = false; // long ticks only where a number stands
+};
+
+ScaleDivision DivideScale(double unitPixels, std::span<const MarkKind> kinds)
+{
+    ScaleDivision division;
+    // The finest kind whose marks stand far enough apart sets the step.
+    for (const MarkKind& kind : kinds)
+        if (unitPixels / kind.perUnit >= LeastTickGap)
+            division.perUnit = kind.perUnit;
+    division.unitStep = SpanStep(unitPixels, LeastTickGap);
+    division.numberStep = SpanStep(unitPixels, LeastNumberGap);
+    division.narrow = unitPixels < LeastLongGap;
+    return division;
+}
+
+// The tick of a narrow unit without a number: medium where the unit has parts, which are short; otherwise medium
+// only halfway between two numbers.
+int NarrowUnitTick(const ScaleDivision& division, int value)
+{
+    if (division.perUnit > 1)
+        return MediumTick;
+    return value % division.numberStep * 2 == division.numberStep ? MediumTick : ShortTick;
 }
 
 } // namespace
@@ -89,30 +131,30 @@
     const bool inch = unit == MeasureUnit::Inch;
     const double unitPixels = inch ? pixelsPerMm * MmPerInch : pixelsPerMm * 10;
     const std::span<const MarkKind> kinds = inch ? std::span<const MarkKind>(inchMarks) : millimetreMarks;
-    // The finest kind whose marks stand far enough apart sets the step; each mark is the coarsest kind it belongs to.
-    int perUnit = 1;
-    for (const MarkKind& kind : kinds)
-        if (unitPixels / kind.perUnit >= LeastTickGap)
-            perUnit = kind.perUnit;
-    const int numberStep = NumberStep(unitPixels);
+    const ScaleDivision division = DivideScale(unitPixels, kinds);
     // A length of k marks ends on the pixel it reaches, rounded: a ruler that wide shows that length.
-    for (int64_t k = 1;; ++k) {
-        const int64_t end = std::llround(static_cast<double>(k) * unitPixels / perUnit);
+    for (int64_t k = division.unitStep;; k += division.unitStep) {
+        const int64_t end = std::llround(static_cast<double>(k) * unitPixels / division.perUnit);
         if (end > length)
             break;
         const int i = static_cast<int>(end) - 1;
-        if (k % perUnit == 0) {
-            const int value = static_cast<int>(k / perUnit);
-            plan.mediumTicks.push_back(Tick(side, i, 0, MediumTick));
+        if (k % division.perUnit == 0) {
+            const int value = static_cast<int>(k / division.perUnit);
+            const bool numbered = value % division.numberStep == 0;
+            if (division.narrow && !numbered) {
+                AddTick(plan, side, i, NarrowUnitTick(division, value));
+                continue;
+            }
+            AddTick(plan, side, i, MediumTick);
             plan.longPieces.push_back(Tick(side, i, MediumTick, LongPiece));
-            if (value % numberStep == 0)
+            if (numbered)
                 plan.numbers.push_back(Number(side, i, value));
             continue;
         }
+        // Each mark within a unit is the coarsest kind it belongs to.
         for (const MarkKind& kind : kinds) {
-            if ((k * kind.perUnit) % perUnit == 0) {
-                (kind.length >= MediumTick ? plan.mediumTicks : plan.shortTicks)
-                    .push_back(Tick(side, i, 0, kind.length));
+            if ((k * kind.perUnit) % division.perUnit == 0) {
+                AddTick(plan, side, i, division.narrow ? ShortTick : kind.length);
                 break;
             }
         }
